A search that ignores case misses phrases whose words are joined by a no-break space, though the page looks identical. Let an ordinary space in the search text find either character there, in both directions and in Replace All. Case-sensitive searches, and search text containing a no-break space, should stay exact.

All three searches compare UTF-16 code units, and `Qt::CaseInsensitive` only relaxes letter case. U+00A0 and U+0020 therefore never match each other, although a reader usually cannot tell them apart. With the text "a b a b", where the first gap is a no-break space, a search for "a b" with an ordinary space makes `findForward` from 0 return 4, and `matchesOf` returns only 4. The result should be 0 for the first and 0 and 4 for the second.

I tie this to the case-insensitive rule because that is already the loose form of search, and the signatures have no room for another option. Code that looks for a fixed marker, such as the page mode and bookmark searches, passes `Qt::CaseSensitive` and should keep its exact comparison. I also leave the search exact when `what` itself contains a no-break space. Otherwise somebody hunting for those characters in order to replace them would stop at every ordinary space.

Converting the searched text is simpler than trying several variants of `what`, whose number doubles with each space. Swapping one code unit for another keeps every position, so the window arithmetic still holds, and a match is still `what.size()` long, which is the length callers pass to `replaceAt`. The conversion works on the copy that `mid` returns, so the page is untouched. `matchesOf` receives a view and needs its own copy, which I make only when the loose rule applies. That costs one extra copy of the text in that case.

Tests should pin down the example above in `findForward`, `findBackward` and `matchesOf`. They should also check that the same search with `Qt::CaseSensitive` still gives 4, and that a `what` with a no-break space does not find "a b" with an ordinary one. A match across a window boundary deserves a case too. It still has to be checked whether the dialog compares the selected text with `what` before a single replacement, because such a comparison would probably need the same rule.

@@ -19,6 +19,14 @@
     return std::min(window * 2, kLargestWindow);
 }
 
+// Whether a space in `what` also finds a no-break space: when case is ignored, unless `what` has
+// a no-break space of its own and so tells the two apart. Both are one character, so positions
+// and lengths stay the same.
+bool spaceFindsNbsp(const QString& what, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseInsensitive && what.contains(QChar::Space) && !what.contains(QChar::Nbsp);
+}
+
 } // namespace
 
 int findForward(const TextModel& text, const QString& what, int from, Qt::CaseSensitivity cs)
@@ -31,7 +39,9 @@
     int window = kFirstWindow;
     for (int start = from; start + n <= length; start += window, window = nextWindow(window)) {
         // Every match that starts inside the window lies wholly in what is read.
-        const QString part = text.mid(start, window + n - 1);
+        QString part = text.mid(start, window + n - 1);
+        if (spaceFindsNbsp(what, cs))
+            part.replace(QChar::Nbsp, QChar::Space);
         const qsizetype at = matcher.indexIn(part);
         if (at >= 0)
             return start + int(at);
@@ -49,7 +59,9 @@
     while (true) {
         // Matches that end inside [end - window, end), read with the n - 1 characters before.
         const int start = std::max(0, end - window - (n - 1));
-        const QString part = text.mid(start, end - start);
+        QString part = text.mid(start, end - start);
+        if (spaceFindsNbsp(what, cs))
+            part.replace(QChar::Nbsp, QChar::Space);
         const qsizetype at = part.lastIndexOf(what, part.size() - n, cs);
         if (at >= 0)
             return start + int(at);
@@ -74,6 +86,11 @@
     if (what.isEmpty())
         return at;
     const QStringMatcher matcher(what, cs);
+    QString plain; // keeps the converted text alive while `text` views it
+    if (spaceFindsNbsp(what, cs)) {
+        plain = text.toString().replace(QChar::Nbsp, QChar::Space);
+        text = plain;
+    }
     for (qsizetype i = matcher.indexIn(text, 0); i >= 0; i = matcher.indexIn(text, i + what.size()))
         at << int(i);
     return at;
